Simplify the deadline handling in ConnectionWatchdog without changing what it does. The loop in run() mixes two jobs: it goes through the connections to shut overdue sockets down and find the next deadline, and it decides how to sleep. It also spells out the "nothing armed" value twice. Separately, watch() resets an entry that setDeadline() then fills in completely. I would like the scan to be readable apart from the waiting, and an entry to be set up in one place. Which sockets are shut down, when the thread wakes and the public interface must stay as they are.

The loop in run() currently does all of its work inline. Each pass takes the current time, sets m_nextCheck to Clock::time_point::max(), walks m_connections, shuts down the armed entries whose deadline is at or before now, and lowers m_nextCheck to the earliest deadline still ahead. After that it compares m_nextCheck with the same maximum value to choose between an open-ended and a timed wait. The member therefore serves as the running minimum of the scan as well as the wait target. A reader has to follow the whole walk before reaching the part that matters to the thread, which is how long it sleeps.

The other awkward spot is watch(). It assigns a fresh Entry() to the handle and then calls setDeadline(), which looks the handle up again with operator[], sets armed to true and writes a new deadline. Entry has only those two fields, so nothing of the fresh entry survives the call, and operator[] would have created a missing entry anyway. The assignment suggests that a reset is needed before setDeadline(), which is not the case.

I want the scan in a function that takes the connections and the current time and returns the earliest deadline still ahead. The loop then stores that result in m_nextCheck and picks its wait. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. A function in an unnamed namespace works instead. Entry is a private type, so an ordinary free function cannot name it; a small template that deduces the container type can still use it, and I will say so in its comment. A lambda inside run() would also have access, but it would leave the walk in the middle of the function I am trying to shorten.

The maximum time point gets a name next to that function, because it is now both the result for "nothing armed" and the value the loop tests. I considered dropping the test and always calling wait_until, even with the maximum. I am keeping the two waits, because some standard library implementations convert a steady-clock time point to another clock, and the largest value may overflow there. The branch is cheap and its meaning is clear once the value has a name.

Take a pass at 100 s with three entries: handle 5 armed for 90 s, handle 6 armed for 130 s, and handle 7 disarmed with an old deadline of 95 s. The present loop shuts down 5 and disarms it, skips 7, and leaves m_nextCheck at 130 s. The new function does the same to 5 and 7 and returns 130 s, which the loop stores. If handle 6 were disarmed too, both versions would end with the maximum value and take the open-ended wait. A deadline exactly equal to the current time counts as overdue in both, so the comparison has to stay "less than or equal".

For watch(), suppose handle 5 still has a disarmed entry and is watched again with 30000 ms. Today the entry is replaced and then set to armed with a deadline 30 s ahead. Without the reset, setDeadline() overwrites both fields and the entry ends up identical. For a handle that has no entry, operator[] creates one and the same two writes follow. I will note in setDeadline() that it creates entries and writes both fields, since watch() now depends on that openly.

Locking does not change. The scan runs while run() holds its unique_lock, and m_nextCheck is assigned before either wait releases the mutex, so setDeadline() still compares against a finished wait target. BackendConnection.cpp calls watch(), arm(), disarm() and forget() with the same arguments as before, and none of those signatures changes.

Any test should pin down behaviour rather than the new function. Using socket pairs, it could check that an armed connection sees end of stream after its budget, that a disarmed one stays open past its old deadline, and that watching a handle again after disarm() gives it a working deadline. A case with one short and one long budget would confirm that the next deadline survives a pass that shuts another socket down.

@@ -11,6 +11,36 @@
 
 namespace VantisClient {
 namespace Backend {
+
+namespace {
+
+using Clock = ConnectionWatchdog::Clock;
+
+// The wait target when nothing is armed.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Shuts down the armed sockets whose deadline has come by `now` and returns the earliest armed
+// deadline still ahead, or kNoDeadline. Called with the mutex held. It is a template because the
+// entry type is private to ConnectionWatchdog.
+template <typename Connections>
+Clock::time_point shutOverdue(Connections& connections, Clock::time_point now) {
+    Clock::time_point next = kNoDeadline;
+    for (auto& connection : connections) {
+        auto& entry = connection.second;
+        if (!entry.armed) continue;
+        if (entry.deadline <= now) {
+            // The serving thread wakes with an end of stream and forgets it.
+            ::shutdown(connection.first, SHUT_RDWR);
+            // The entry is disarmed so that the socket is shut only once per deadline.
+            entry.armed = false;
+        } else if (entry.deadline < next) {
+            next = entry.deadline;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 ConnectionWatchdog::~ConnectionWatchdog() {
     stop();
@@ -41,8 +71,7 @@
 bool ConnectionWatchdog::watch(int handle, std::chrono::milliseconds budget) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return false;
-    // A reused handle replaces any old entry.
-    m_connections[handle] = Entry();
+    // setDeadline creates the entry; under a reused handle it overwrites the old one.
     setDeadline(handle, budget);
     return true;
 }
@@ -72,6 +101,8 @@
 // Called with the mutex held. The thread is woken only when the new deadline
 // comes before the one it already waits for.
 void ConnectionWatchdog::setDeadline(int handle, std::chrono::milliseconds budget) {
+    // A handle without an entry gets one here. Both fields are written below, so nothing of an
+    // old entry remains.
     Entry& entry = m_connections[handle];
     entry.armed = true;
     entry.deadline = Clock::now() + budget;
@@ -86,23 +117,10 @@
 void ConnectionWatchdog::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        const Clock::time_point now = Clock::now();
         // The wait target is recomputed on each pass from the armed entries only, so a lifted or
         // expired deadline no longer holds it.
-        m_nextCheck = Clock::time_point::max();
-        for (auto& connection : m_connections) {
-            Entry& entry = connection.second;
-            if (!entry.armed) continue;
-            if (entry.deadline <= now) {
-                // The serving thread wakes with an end of stream and forgets it.
-                ::shutdown(connection.first, SHUT_RDWR);
-                // The entry is disarmed so that the socket is shut only once per deadline.
-                entry.armed = false;
-            } else if (entry.deadline < m_nextCheck) {
-                m_nextCheck = entry.deadline;
-            }
-        }
-        if (m_nextCheck == Clock::time_point::max()) {
+        m_nextCheck = shutOverdue(m_connections, Clock::now());
+        if (m_nextCheck == kNoDeadline) {
             // With nothing armed, the thread sleeps until setDeadline or stop notifies it. Any
             // wake, spurious ones included, just rescans.
             m_wake.wait(lock);
